Lines, clipping planes and bitmaps of a viewpoint are each written by a separate loop, and the loops repeat the same steps: append an element, fill it, report it as finished. Lines and clipping planes also repeat the rule that an empty list gets no wrapper element. Someone who adds another list or changes these rules has to keep the copies in step by hand, and a forgotten step is easy to miss because the XML can still look right. Please have these shared rules stand in one place, so that each writer states only its own element names and content. The written XML must stay the same.

The functions `writeLines`, `writeClippingPlanes` and `writeBitmaps` have the same core. Each walks a list of pointers, appends one element per item through `Xml::appendElement`, fills that element with points, texts or numbers, and then calls `printFinished(document)`. Only the element names and the content differ, yet the whole frame is written out three times.

The first two functions share a second piece as well. They copy the list into `all`, return when `all.isEmpty()`, and otherwise append a wrapper called `Lines` or `ClippingPlanes` that receives the items. The comment above `writeClippingPlanes` even says "Same pattern as writeLines", so the duplication is known but only held together by a remark.

The step most likely to get lost is the `printFinished` call. As I know the program, `Xml::Printer` uses it to print what can no longer change and to take that out of the document, which keeps memory low while many elements are built. A new loop without that call would probably still give a correct file, because the rest is printed at the end, so nobody would notice from the output alone. This is a good reason to have the call in a shared loop and not in every writer.

I therefore want two function templates next to `writeCamera` in the anonymous namespace. The first, `writeItems`, owns the loop: append the element, let the caller fill it, then signal that it is complete. The second, `writeWrappedItems`, owns the wrapper rule: return on an empty list, otherwise append the wrapper and hand it to `writeItems` as the parent.

Two templates fit better than one with an optional wrapper name. Bitmaps have no wrapper in this format: each one is an element called `Bitmaps` directly below the root. With a single function, `writeBitmaps` would have to pass an empty name that means "no wrapper", and the function would need a branch for it. With two functions, `writeBitmaps` calls the inner one with `root` as the parent, and the difference is visible in the name of the function that it calls.

The content of an element comes in as a callable that takes the new `QDomElement` and a const reference to the item. Lambdas suit this, because the statements for the points can stay as they are, apart from `line->startPoint()` becoming `line.startPoint()`. I considered a table of element names and getters instead, but a bitmap mixes two texts, three points and a number, so the table would need several kinds of entries and would be harder to read than the plain calls.

The signal for a finished element has to be a callable too. `printFinished` is a private member of `Viewpoint`, so a free template can't call it, while a lambda created inside a member function can. Making the shared loop a member would solve that, but it would need a declaration in the class, and I don't want to touch the header for something that only this source file uses. The price is that the small lambda `[this, &document]() { printFinished(document); }` appears in three places. That is acceptable, because it is now a required argument, so the compiler complains when a writer leaves it out.

Passing the printer pointer itself to the template would be another way. Then the template would have to deal with the case that no printer is lent, which `printFinished` probably handles already, as the comment at the top of the file describes the printer as lent only for the length of a `serialize` call. I prefer to go through the member and keep that knowledge where it is.

Take a viewpoint with two lines and no clipping planes. Under the present code, `writeLines` appends `Lines`, then a `Line` with `StartPoint` and `EndPoint`, calls `printFinished`, and does the same for the second line. `writeClippingPlanes` finds `all` empty and returns, so there is no `ClippingPlanes` element. Under the new code, `writeWrappedItems` gets a list of two, appends `Lines`, and `writeItems` makes the same two `Line` elements with one call of the finished callback after each. For the planes it gets an empty list and returns before it appends anything.

Now take one bitmap of format PNG with the reference "plan.png" and a height of 2. Today the loop appends `Bitmaps` to the root, and in it `Bitmap` with the text PNG, `Reference` with "plan.png", then `Location`, `Normal`, `Up` and `Height`, followed by one `printFinished`. The new code gives the same children in the same order, because the lambda holds the same six statements in the same sequence. With no bitmaps, the loop in `writeItems` has nothing to visit, so the root gets no `Bitmaps` element, as now.

The order of events matters as much as the order of elements. The finished callback must run after the content is complete and before the next element is appended, which is exactly where the call stands today. In `writeItems` the three steps follow each other in the loop body, so an element is never reported while it is still being filled. The wrapper is appended before the first item, also as today, so the printer meets the tree in the same states.

Lifetimes need a short check. The lists are now passed as temporaries straight from `lines()`, `clippingPlanes()` and `bitmaps()`, and the templates take them by const reference. A temporary lives until the end of the full call expression, so it outlasts the loop. The lambdas capture `document` by reference and are used only during that same call, so nothing dangles. The template parameter `Item` is deduced from `QList<Item *>`, so the call sites need no explicit type.

Some comments have to follow the code. The one above `writeBitmaps` explains the missing element by a loop that "simply does not run", and that loop moves elsewhere, so the comment should instead say that bitmaps have no wrapper. The rule about the empty wrapper belongs to `writeWrappedItems`, which lets the comments on lines and planes shrink to the mapping of an item to its element. The overview at the top should also mention that the anonymous helpers now cover lists.

For tests, the useful thing to pin down is the serialized text, since that is what must not move. One viewpoint with two lines, two planes and two bitmaps should show the wrappers once each, the items in order of creation, and two `Bitmaps` elements directly below the root. A second viewpoint without any of them should contain none of the names `Lines`, `ClippingPlanes` and `Bitmaps`. Such checks pass before and after the rewrite, which is what I want from them here.

@@ -2,8 +2,8 @@
  * Writes a viewpoint as a VisualizationInfo XML document to a device, in a fixed order:
  * components, cameras, lines, clipping planes, then bitmaps. serialize builds the DOM and lends
  * its local printer to _printer for the length of the call, so that the per-item printFinished
- * calls can reach it. The anonymous helpers append a named point element, or a whole camera
- * element, to a parent.
+ * calls can reach it. The anonymous helpers append a named point element, a whole camera element,
+ * or one element per item of a list, to a parent.
  */
 #include "Viewpoint.h"
 
@@ -39,6 +39,32 @@
     appendPoint(document, element, QStringLiteral("CameraDirection"), camera.cameraDirection);
     appendPoint(document, element, QStringLiteral("CameraUpVector"), camera.cameraUpVector);
     Tavrin::DOMXml::AddNumberElement(document, element, numberName, number);
+}
+
+// Appends one element of that name to parent per item, in list order. writeContent fills the new
+// element from its item; finished is called after each one, when nothing more is added to it.
+template<class Item, class WriteContent, class Finished>
+void writeItems(QDomDocument &document, QDomElement &parent, const QString &name,
+                const QList<Item *> &items, const WriteContent &writeContent, const Finished &finished)
+{
+    for (const Item *item : items) {
+        QDomElement element = Xml::appendElement(document, parent, name);
+        writeContent(element, *item);
+        finished();
+    }
+}
+
+// The same below a wrapper element, which is left out when there are no items.
+template<class Item, class WriteContent, class Finished>
+void writeWrappedItems(QDomDocument &document, QDomElement &root, const QString &wrapperName,
+                       const QString &name, const QList<Item *> &items,
+                       const WriteContent &writeContent, const Finished &finished)
+{
+    if (items.isEmpty()) {
+        return;
+    }
+    QDomElement wrapper = Xml::appendElement(document, root, wrapperName);
+    writeItems(document, wrapper, name, items, writeContent, finished);
 }
 
 } // namespace
@@ -91,54 +117,44 @@
     }
 }
 
-// Without lines no empty Lines wrapper is written; each line becomes a Line child with its start
-// and end points.
+// Each line becomes a Line child of Lines with its start and end points.
 void Viewpoint::writeLines(QDomDocument &document, QDomElement &root)
 {
-    const QList<Line *> all = lines();
-    if (all.isEmpty()) {
-        return;
-    }
-    QDomElement wrapper = Xml::appendElement(document, root, QStringLiteral("Lines"));
-    for (const Line *line : all) {
-        QDomElement element = Xml::appendElement(document, wrapper, QStringLiteral("Line"));
-        appendPoint(document, element, QStringLiteral("StartPoint"), line->startPoint());
-        appendPoint(document, element, QStringLiteral("EndPoint"), line->endPoint());
-        printFinished(document);
-    }
+    writeWrappedItems(
+        document, root, QStringLiteral("Lines"), QStringLiteral("Line"), lines(),
+        [&document](QDomElement &element, const Line &line) {
+            appendPoint(document, element, QStringLiteral("StartPoint"), line.startPoint());
+            appendPoint(document, element, QStringLiteral("EndPoint"), line.endPoint());
+        },
+        [this, &document]() { printFinished(document); });
 }
 
-// Same pattern as writeLines: no ClippingPlanes wrapper when there are none, otherwise one
-// ClippingPlane per plane with its location and direction.
+// Each plane becomes a ClippingPlane child of ClippingPlanes with its location and direction.
 void Viewpoint::writeClippingPlanes(QDomDocument &document, QDomElement &root)
 {
-    const QList<ClippingPlane *> all = clippingPlanes();
-    if (all.isEmpty()) {
-        return;
-    }
-    QDomElement wrapper = Xml::appendElement(document, root, QStringLiteral("ClippingPlanes"));
-    for (const ClippingPlane *plane : all) {
-        QDomElement element = Xml::appendElement(document, wrapper, QStringLiteral("ClippingPlane"));
-        appendPoint(document, element, QStringLiteral("Location"), plane->location());
-        appendPoint(document, element, QStringLiteral("Direction"), plane->direction());
-        printFinished(document);
-    }
+    writeWrappedItems(
+        document, root, QStringLiteral("ClippingPlanes"), QStringLiteral("ClippingPlane"), clippingPlanes(),
+        [&document](QDomElement &element, const ClippingPlane &plane) {
+            appendPoint(document, element, QStringLiteral("Location"), plane.location());
+            appendPoint(document, element, QStringLiteral("Direction"), plane.direction());
+        },
+        [this, &document]() { printFinished(document); });
 }
 
-// No bitmaps means no element at all, as the loop simply does not run.
+// Bitmaps have no wrapper: each one stands directly below the root, under a plural name.
 void Viewpoint::writeBitmaps(QDomDocument &document, QDomElement &root)
 {
-    for (const Bitmap *bitmap : bitmaps()) {
-        // Each bitmap stands directly below the root, under a plural name.
-        QDomElement element = Xml::appendElement(document, root, QStringLiteral("Bitmaps"));
-        Xml::appendText(document, element, QStringLiteral("Bitmap"), bitmap->bitmapFormatAsString());
-        Xml::appendText(document, element, QStringLiteral("Reference"), bitmap->reference());
-        appendPoint(document, element, QStringLiteral("Location"), bitmap->location());
-        appendPoint(document, element, QStringLiteral("Normal"), bitmap->normal());
-        appendPoint(document, element, QStringLiteral("Up"), bitmap->up());
-        Tavrin::DOMXml::AddNumberElement(document, element, QStringLiteral("Height"), bitmap->height());
-        printFinished(document);
-    }
+    writeItems(
+        document, root, QStringLiteral("Bitmaps"), bitmaps(),
+        [&document](QDomElement &element, const Bitmap &bitmap) {
+            Xml::appendText(document, element, QStringLiteral("Bitmap"), bitmap.bitmapFormatAsString());
+            Xml::appendText(document, element, QStringLiteral("Reference"), bitmap.reference());
+            appendPoint(document, element, QStringLiteral("Location"), bitmap.location());
+            appendPoint(document, element, QStringLiteral("Normal"), bitmap.normal());
+            appendPoint(document, element, QStringLiteral("Up"), bitmap.up());
+            Tavrin::DOMXml::AddNumberElement(document, element, QStringLiteral("Height"), bitmap.height());
+        },
+        [this, &document]() { printFinished(document); });
 }
 
 } // namespace BCFLib
